The tests of set_thread_priority pass a thread id only for a thread that is gone. A live thread whose priority is set by another one is not covered, although thread.h promises that the value is relative to the nice value the calling thread had at its first call. Please cover that case: the target thread gets the right nice value even when it stands at a different one, and the caller's own value stays put. Cover an ordinary user setting another thread to utility too: that thread keeps its value, without a warning.

set_thread_priority takes a third parameter, tid, which defaults to 0 for the calling thread. The present tests use it for a refusal: the id 0x7ffffff0 belongs to a thread that is gone. When a priority is really applied, the tests leave tid at its default and read the result back with getpriority on gettid(). A mistake that only shows with a live foreign id would therefore go unnoticed, for example applying the value to the caller or taking the wrong thread's nice value as the base.

The second mistake is the more interesting one. The comment in thread.h says the value is relative to the nice value that the calling thread had at its first call. That is easy to misread as relative to the target's own value. As long as caller and target both stand at 0, the two readings give the same number, so a test with a freshly started target would pass under either. The target has to stand somewhere else before the call.

So I put the second thread at nice 3 with setpriority and keep the caller at 0. Under the documented rule, utility gives the target 0 + 5 = 5, whereas counting from the target would give 3 + 5 = 8. After that, user_initiated must bring the target to 0, not to 3. The caller's value is checked right after the utility call, while the two are expected to differ. If I checked it only at the end, a fault that moved both threads would be hidden, because user_initiated would have taken the caller back to 0 as well.

These numbers rest on the same conditions as the existing check that utility gives 5: the process starts at nice 0 and is allowed to return there. I keep that assumption rather than add a new one. Raising the target from 0 to 3 needs no privilege, and a failure of that call gets its own exit code, so it cannot be mistaken for a wrong priority. The expected values 5 and 0 also avoid the awkward -1, which getpriority returns both for an error and for a real nice value of -1.

The ordinary user's case needs the same attention. With RLIMIT_NICE at 0 and no privileges, a raised nice value could not be lowered again, so the priority must stay at the base. The present loop verifies this for the calling thread through four priority changes. I extend the same child process with a second thread, started after the limit and the user id have changed. It inherits the caller's nice value, which is still base at that point. Setting it to utility must therefore leave it at base, and the existing expectation of an empty run.err then covers this call as well.

Both cases need a thread that stays alive while its priority is changed and read. I prefer one small helper to two copies of the same synchronisation. It starts a thread with Thread::spawn, waits until that thread has published its gettid(), runs a body with the id, then releases and joins the thread. The body returns an exit code instead of leaving the child function directly. This matters because the destructor of Thread joins a thread that was not joined: an early return past the release would hang the test instead of failing it. If the thread cannot start, the helper returns 20, which the other exit codes in these children do not use.

For the waiting itself I use wait and notify_one on std::atomic. <atomic> is already included, and the engine's headers use concepts, so the language version is new enough. Waiting blocks both sides without a sleep, and no timing enters the result. The body is a std::function, so I include <functional> directly rather than rely on another header for it.

Reading a nice value now happens for two different threads, so I also give that call a short name that takes the thread id, and the existing checks use it with gettid(). They make the same system call with the same argument as before and compare with the same values, 5 and base. Only tests change here. If set_thread_priority failed one of the new checks, the comment in thread.h would be the reference for which side is wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,27 @@
 
 namespace halvane::os {
 namespace {
+
+int nice_value(pid_t tid) { return getpriority(PRIO_PROCESS, static_cast<id_t>(tid)); }
+
+// What `body` returns, given the id of a second thread that only waits
+// meanwhile; 20 when that thread cannot start.
+int beside_waiting_thread(const std::function<int(pid_t)>& body) {
+  std::atomic<pid_t> tid = 0;
+  std::atomic<bool> done = false;
+  auto thread = Thread::spawn("waiting", [&] {
+    tid = gettid();
+    tid.notify_one();
+    done.wait(false);
+  });
+  if (!thread.ok()) return 20;
+  tid.wait(0);
+  const int code = body(tid);
+  done = true;
+  done.notify_one();
+  thread->join();
+  return code;
+}
 
 TEST(Thread, NamedWithTheEngineStack) {
   std::string name;
@@ -52,7 +74,7 @@
   auto run = halvane::testing::run_in_child([] {
     global::state.log_sinks = {.stderr = true, .syslog = false};
     set_thread_priority(ThreadPriority::utility, "renderer_thread");
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) != 5) return 10;
+    if (nice_value(gettid()) != 5) return 10;
     // A thread that is gone: refused, logged once, and the caller goes on.
     set_thread_priority(ThreadPriority::utility, "renderer_thread", 0x7ffffff0);
     set_thread_priority(ThreadPriority::user_interactive, "renderer_thread", 0x7ffffff0);
@@ -60,6 +82,24 @@
   });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "warning(renderer_thread): error setting QoS class err=error.Unexpected\n");
+}
+
+// The other thread's value counts from the caller's start, not from where
+// that thread stands, and the caller's own value stays.
+TEST(Thread, PriorityOfAnotherThreadCountsFromTheCaller) {
+  auto run = halvane::testing::run_in_child([] {
+    global::state.log_sinks = {.stderr = true, .syslog = false};
+    return beside_waiting_thread([](pid_t tid) {
+      if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 3) != 0) return 10;
+      set_thread_priority(ThreadPriority::utility, "renderer_thread", tid);
+      if (nice_value(tid) != 5) return 11;
+      if (nice_value(gettid()) != 0) return 12;
+      set_thread_priority(ThreadPriority::user_initiated, "renderer_thread", tid);
+      return nice_value(tid) == 0 ? 0 : 13;
+    });
+  });
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(Thread, PriorityNeverGoesWhereTheThreadCannotComeBackFrom) {
@@ -91,13 +131,17 @@
     rlimit none{0, 0};
     if (setrlimit(RLIMIT_NICE, &none) != 0) return 10;
     if (getuid() == 0 && setresuid(65534, 65534, 65534) != 0) return 11;
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    const int base = nice_value(gettid());
     for (ThreadPriority p : {ThreadPriority::utility, ThreadPriority::user_interactive, ThreadPriority::utility,
                              ThreadPriority::user_initiated}) {
       set_thread_priority(p, "renderer_thread");
-      if (getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())) != base) return 12;
+      if (nice_value(gettid()) != base) return 12;
     }
-    return 0;
+    // The same for another thread, set by its id.
+    return beside_waiting_thread([base](pid_t tid) {
+      set_thread_priority(ThreadPriority::utility, "renderer_thread", tid);
+      return nice_value(tid) == base ? 0 : 13;
+    });
   });
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
